On the printed sheet, captions too long for the attributes and the ability rows to stand side by side make the two parts follow one another, but the ability rows stay squeezed into the right half of the page and the condition word into the left half. Long captions therefore take far more lines than they need, beside blank paper. The table also loses the space above it, and nothing separates its parts. In this arrangement, let both parts use the page's full width, with the table's usual space above each. An attribute's colour square should also stand beside its row's first line, however many lines the row has.

sheetTable sets the attributes and the health on the left and the ability rows on the right, and joins them into one band when that band is at most half the body's height. Otherwise it returns the left bands followed by the right ones. The choice between the two arrangements is sound. What goes wrong is that the second arrangement reuses rows that were set for the first.

The cause is the order of the work. Both column arrays are computed from half, the width of one side, before anything is measured. Every row is then set in those columns, and only afterwards is the height checked. When the check fails, the finished bands are concatenated as they are, so the ability rows still begin at right, with the left half of the page blank beside them.

Some figures show the cost. I take a body 170 mm wide and 250 mm high, and a line spacing of 4 mm. Then half is 81 mm, and an ability caption gets 81 minus 22, which is 59 mm. A caption that would measure 200 mm on one line needs about four lines there, so its row is 16.8 mm high, including the 0.4 mm of padding above and below.

Eight such rows come to 134.4 mm, which is more than the 125 mm of half the body, so the parts follow one another. With the present lines the ability rows keep their 134.4 mm. If they are set over the full 170 mm, the caption column is 148 mm wide, the same caption fits in about two lines, and the eight rows take 70.4 mm. Word breaks can shift these counts a little, but not the overall picture.

The condition word in the health row suffers in the same way. Its column starts at 58 mm and ends at half, which leaves 23 mm in this example. Over the full width it gets 112 mm. The name and value columns of the attributes are fixed at 30 and 20 mm, and the value column of the abilities at 20 mm. I leave those alone, because the space gained belongs to the columns that already take whatever width remains.

So the rows have to be set for the arrangement they end up in. I turn each part into a local lambda that takes its width, and for the abilities its left edge as well. The side-by-side attempt calls them with half, and the fallback calls them again with body_.width(). Shifting the finished bands to the left would not help, because their lines would still be broken for the narrow column.

Lambdas suit this better than new member functions. They need the private Column type and the private row function, and inside sheetTable they can use both without any change to the class declaration. Free functions in the anonymous namespace could not name Column. The price is that a sheet with long captions has its table measured twice. That happens only in the fallback, and the number of rows is small.

The vertical spacing differs between the two arrangements as well. The side-by-side table gets 3 mm above it through withSpaceAbove, while the fallback returns its bands without any, so the table sits directly under whatever precedes it. The first ability row also follows the last attribute row with no gap. Once both parts share the same left edge, that gap matters more, because the change of side no longer tells them apart.

I give the 3 mm the name kTableSpace and apply it above the table in both arrangements, and above the ability rows when they come second. Putting space on the first of several bands is what line already does by hand, so I add an overload of withSpaceAbove that takes a vector of bands, and let line use it too. An empty vector comes back unchanged, which matters when the blocks hold no attributes or no abilities: the missing part then adds no space of its own.

The colour square has a related flaw. Its top is (bands.front().height - side) / 2, which centres it on the first band. For a row of one line that is right. If a long value makes the row three lines high and it remains one band, the height is 12.8 mm and the square's top lands at 4.9 mm, beside the second line, while the attribute's name starts on the first.

I compute the middle of the first line once, as the row's padding plus half the line spacing, and centre the square on that. I take the larger spacing of the Body and Strong fonts, since those are the two fonts in these columns and row probably spaces its lines by the larger one. With one line, the old formula gives (4.8 - 3) / 2 and the new one gives 0.4 + 2 - 1.5, both 0.9 mm. With three lines the new top is still 0.9 mm.

The rest of the table should come out as it does now. The hairline of an attribute row still starts at 0 so that it runs under the square, and that adjustment stays with the attribute rows only. The square moves there as well, because the attribute number is set only on Attribute blocks. Blocks keep their order within each part. The threshold of half the body's height is unchanged, so the same sheets choose the same arrangement as before.

The added space can make the first band of a part slightly taller than the row it holds, by 3 mm. A row taller than half a page comes as a band per line, so such a band still fits comfortably on any ordinary page body. If the ability rows happen to begin on a new page, they start 3 mm below its top, which I accept; this function does not know where the pages break.

A test should set a sheet with short captions and check that the table is one band with the ability captions starting in the right half. Then, with eight long captions, it should check that the first ability text starts at 0, that a value ends at the body's right edge, and that the first band of each part carries the extra space. A last case should give an attribute a value that wraps, and compare the square's top with that of an attribute of one line.

@@ -21,9 +21,10 @@
 using printout::BlockKind;
 
 constexpr qreal kRowPad = 0.4;       // mm above and below a row's text
-constexpr qreal kColumnGap = 8.0;    // mm between the attributes and the ability rows
+constexpr qreal kColumnGap = 8.0;    // mm between the attributes and the ability rows side by side
 constexpr qreal kSquare = 3.0;       // mm, the side of an attribute's colour square
 constexpr qreal kHeadingSpace = 2.5; // mm above a heading
+constexpr qreal kTableSpace = 3.0;   // mm above the sheet's table, and above each part set on its own
 
 QString serifFamily()
 {
@@ -63,6 +64,13 @@
     Band spaced{space + band.height, {}, {}, {}, band.keepWithNext};
     append(spaced, band, space);
     return spaced;
+}
+
+// The space above the first of several bands; where there are none, there is no space either.
+std::vector<Band> withSpaceAbove(std::vector<Band> bands, qreal space)
+{
+    if (!bands.empty()) bands.front() = withSpaceAbove(bands.front(), space);
+    return bands;
 }
 
 bool inSheetTable(BlockKind kind)
@@ -169,8 +177,7 @@
     const std::array<Column, 1> centred{{{0, body_.width(), role, Qt::AlignHCenter}}};
     std::vector<Band> bands = row({text}, centred, 0);
     bands.back().rules.clear();
-    bands.front() = withSpaceAbove(bands.front(), spaceAbove);
-    return bands;
+    return withSpaceAbove(std::move(bands), spaceAbove);
 }
 
 // A heading over the hairline that underlines it; it goes onto the page of the row under it.
@@ -182,39 +189,62 @@
     return band;
 }
 
-// The attributes and the health on the left, the ability rows on the right; captions too long for
-// the two to stand side by side on half a page go one after the other instead.
+// The attributes and the health on the left, the ability rows on the right. When captions are too
+// long for the two to stand side by side on half a page, they go one after the other instead, each
+// set anew over the body's whole width.
 std::vector<Band> SheetTypesetter::sheetTable(std::span<const Block> blocks) const
 {
     const qreal half = (body_.width() - millimetres(kColumnGap)) / 2;
     const qreal right = half + millimetres(kColumnGap);
-    const std::array<Column, 3> attribute{{{millimetres(5), millimetres(30), PrintFont::Body, Qt::AlignLeft},
-                                           {millimetres(35), millimetres(20), PrintFont::Strong, Qt::AlignRight},
-                                           {millimetres(58), half - millimetres(58), PrintFont::Body, Qt::AlignLeft}}};
-    const std::array<Column, 2> ability{
-        {{right, half - millimetres(22), PrintFont::Body, Qt::AlignLeft},
-         {right + half - millimetres(20), millimetres(20), PrintFont::Strong, Qt::AlignRight}}};
-    std::vector<Band> left, rightSide;
-    for (const Block& block : blocks) {
-        const bool isAbility = block.kind == BlockKind::Ability;
-        std::vector<Band> bands = isAbility ? row(block.cells, ability, millimetres(kRowPad))
-                                            : row(block.cells, attribute, millimetres(kRowPad));
-        if (!isAbility) {
+    const qreal pad = millimetres(kRowPad);
+    const qreal space = millimetres(kTableSpace);
+    const qreal side = millimetres(kSquare);
+    // The middle of a row's first line: the colour square stands there, however many lines follow.
+    const qreal lineSpacing = std::max(QFontMetricsF(font(PrintFont::Body), &device_).lineSpacing(),
+                                       QFontMetricsF(font(PrintFont::Strong), &device_).lineSpacing());
+    const qreal firstLineMiddle = pad + lineSpacing / 2;
+
+    // The attributes and the health, from the body's left edge over the given width.
+    const auto attributeRows = [&](qreal width) {
+        const std::array<Column, 3> columns{
+            {{millimetres(5), millimetres(30), PrintFont::Body, Qt::AlignLeft},
+             {millimetres(35), millimetres(20), PrintFont::Strong, Qt::AlignRight},
+             {millimetres(58), width - millimetres(58), PrintFont::Body, Qt::AlignLeft}}};
+        std::vector<Band> rows;
+        for (const Block& block : blocks) {
+            if (block.kind == BlockKind::Ability) continue;
+            std::vector<Band> bands = row(block.cells, columns, pad);
             QLineF& rule = bands.back().rules.front();
             rule.setP1(QPointF(0, rule.y1())); // the hairline runs under the colour square too
-        }
-        if (block.attribute >= 0) {
-            const qreal side = millimetres(kSquare);
-            bands.front().squares.push_back(
-                {QRectF(0, (bands.front().height - side) / 2, side, side), attributeColour(block.attribute)});
-        }
-        std::vector<Band>& column = isAbility ? rightSide : left;
-        std::move(bands.begin(), bands.end(), std::back_inserter(column));
-    }
-    const Band table = besideEachOther(stacked(left), stacked(rightSide));
-    if (table.height <= body_.height() / 2) return {withSpaceAbove(table, millimetres(3))};
-    std::move(rightSide.begin(), rightSide.end(), std::back_inserter(left));
-    return left;
+            if (block.attribute >= 0) {
+                bands.front().squares.push_back(
+                    {QRectF(0, firstLineMiddle - side / 2, side, side), attributeColour(block.attribute)});
+            }
+            std::move(bands.begin(), bands.end(), std::back_inserter(rows));
+        }
+        return rows;
+    };
+
+    // The ability rows, from the given left edge over the given width.
+    const auto abilityRows = [&](qreal left, qreal width) {
+        const std::array<Column, 2> columns{
+            {{left, width - millimetres(22), PrintFont::Body, Qt::AlignLeft},
+             {left + width - millimetres(20), millimetres(20), PrintFont::Strong, Qt::AlignRight}}};
+        std::vector<Band> rows;
+        for (const Block& block : blocks) {
+            if (block.kind != BlockKind::Ability) continue;
+            std::vector<Band> bands = row(block.cells, columns, pad);
+            std::move(bands.begin(), bands.end(), std::back_inserter(rows));
+        }
+        return rows;
+    };
+
+    const Band table = besideEachOther(stacked(attributeRows(half)), stacked(abilityRows(right, half)));
+    if (table.height <= body_.height() / 2) return {withSpaceAbove(table, space)};
+    std::vector<Band> all = withSpaceAbove(attributeRows(body_.width()), space);
+    std::vector<Band> abilities = withSpaceAbove(abilityRows(0, body_.width()), space);
+    std::move(abilities.begin(), abilities.end(), std::back_inserter(all));
+    return all;
 }
 
 std::vector<Band> SheetTypesetter::blockBands(const Block& block) const
